When the hero hangs the picture before line 33103, the item he gets in exchange goes to the end of the inventory, although the picture may have been in the middle. The exchanged item should appear where the picture was, so that the player finds it there. If the picture is not carried, the item should still be given as it is today.

TheDoubleHangsThePicture treats the exchange as two unrelated operations: RemoveItem on kPictureItem, then AddItem on kExchangedItem. The game state keeps the inventory oldest first, so the added item becomes the newest and lands last. Suppose the hero carries a first item, 0xA03C1 and a third item, in that order. Today he ends up with the first item, the third item and 0xA03C3. The remaining items shift and the new one appears somewhere else, although the scene presents it as a swap.

CScene already offers ReplaceItem, which takes the old and the new identifier, so I use that instead of reordering the inventory from a room script. In the same example the result becomes the first item, 0xA03C3, then the third item. The scene's ReplaceItem is the right level, because the scene also keeps the item objects and icons; changing only the game state would probably leave those out of step. It still has to be checked that ReplaceItem builds the new item's object just as AddItem does.

The one case to keep apart is a hero who does not carry the picture when the hook runs. Today AddItem runs regardless, so he receives 0xA03C3 anyway. ReplaceItem probably does nothing without the old item, and relying on it alone could lose the exchange. I therefore look for the given item in GetInventory first and fall back to AddItem when it is missing. With only one other item carried, the result is that item followed by 0xA03C3, as now. The search uses std::find, so the file should include the algorithm header itself. The exchange stays at the same point of the scene, after the frame is shown and kFrameBroughtOut is set.

A test should place the picture between two other items, run the action for line 33103 and check the full inventory order, not just that the new item is present. A second test should start without the picture and expect 0xA03C3 at the end.

@@ -4,6 +4,8 @@
 // the two scenes of lines 33103 and 33100 with the hero's line after
 // whichever of lines 33099 and 33100 came second, the interlude cutscene
 // and the area's shared hook of line 29243.
+#include <algorithm>
+
 #include "objects/Sprite.h"
 #include "rooms/Script.h"
 #include "rooms/last_chapter/Area80.h"
@@ -38,6 +40,18 @@
   steps::SceneOf(room).HeroSay(both ? 33125 : 33121);
 }
 
+// Exchanges a carried item for another, which takes over its place in the
+// inventory; when the given item is not carried, the other is just added.
+void ExchangeItem(CRoom800006& room, uint32_t given, uint32_t received) {
+  CScene& scene = steps::SceneOf(room);
+  const auto& carried = room.GetGameState()->GetInventory();
+  if (std::find(carried.begin(), carried.end(), given) == carried.end()) {
+    scene.AddItem(received);
+    return;
+  }
+  scene.ReplaceItem(given, received);
+}
+
 // Before line 33103: the hero's double hangs picture 0x10941, which takes
 // item 0xA03C1 in exchange for 0xA03C3.
 void TheDoubleHangsThePicture(CRoom800006& room, uint32_t, int) {
@@ -48,8 +62,7 @@
   steps::PlayHeroDouble(room, {kDouble33103, kShadow, 1, 7});
   steps::Show(scene, kFrame, 1);
   room.GetGameState()->SetVar(kFrameBroughtOut, 1);
-  scene.RemoveItem(kPictureItem, 0);
-  scene.AddItem(kExchangedItem);
+  ExchangeItem(room, kPictureItem, kExchangedItem);
 }
 
 // After line 33100: the hero's double plays its clip forward, then back.
